The wheel test for the "Fachdatei" window compares "Schüler pro Kurs max." and "Fachart" with their starting values only after three notches over each. A count that starts at a minimum of 0 would go up and come back unnoticed. Please have both fields checked after every notch. The header also says that the wheel belongs to the focused field, yet this is shown for the student count alone. Please cover "Fachart" with the focus too, and check that turning over the other of the two fields changes nothing while one is being edited.

The test turns the wheel over EditSuMaxGk and ComboFachart in a loop with the notches 1, -1, -1. It compares value() and currentIndex() with their starting values only once, after that loop has finished. The statement in the header is stronger than that, because it says that the wheel changes neither field while another control has the focus. A comparison at the end can only show that the fields finish where they began.

For a spin box this difference matters. Suppose EditSuMaxGk starts at 0, its minimum is also 0, and the guard against unfocused wheel events stops working. The three notches then give 1, 0 and 0, so the final value equals the starting value and the present comparison passes. The mode check probably does not help either, since the edit protocol enters change mode only for changes in a field that has the focus. With a comparison after each notch, the first notch already gives 1 where 0 is expected, and the test fails. ComboFachart is less exposed: from index 0 the same notches would give 0, 1 and 2, which the present check does notice as long as the list has enough entries.

I therefore move the turning and the comparison into one static helper in the fixture, RadOhneFokus. It takes the window and the control under the mouse. It first asserts that this control does not have the focus, because otherwise the expectation would be wrong. It then remembers both field values and the mode, and compares all three after each notch. Watching both fields, and not just the one under the mouse, also covers the case where an event that one field passes on ends up in the other. Merely reordering the notches to 1, 1, -1 would repair the example above, but the check would still depend on the starting value. The notch sequence stays 1, -1, -1.

The helper compares the mode with the mode at its start and does not insist on display mode. That makes it usable while the window is being edited, and this situation is missing today. Once the test has clicked into EditSuMaxGk and turned it up by one, the mode is Geaendert and ComboFachart still lacks the focus. A stray notch over ComboFachart at that moment would be especially unpleasant, because the user is already about to save. So I call the helper there as well. In the first part of the test the explicit comparison with Anzeige stays, so the requirement that the window keeps showing is not weakened.

The second gap is the focused ComboFachart. The existing test proves that EditSuMaxGk accepts the wheel after a click, but nothing would fail if ComboFachart ignored the wheel completely. I add a separate test for it and give the control the focus with setFocus, since a click on a combo box would open its list and bring a popup into the test. One notch towards the user moves a QComboBox to the next entry, so an index of 0 becomes 1. The test first asserts that there is a next entry, so that a list that is too short is reported as such and not as a wheel error.

After that notch the mode must be Geaendert, and the helper then turns over EditSuMaxGk to cover the opposite direction. "Abbruch" has to bring back the former index, which mirrors what the existing test checks for the student count. It also leaves change mode before MenuBeenden closes the window.

Because the same helper now reports for two controls in several situations, a failure has to say which control was under the mouse, so I add a trace with its object name. The local variable art in the first test is no longer needed, while schueler is still used after the click. The header sentence about the window showing and not editing becomes too narrow, so I reword it to say that the mode stays as it is.

@@ -1,5 +1,5 @@
 // "Fachdatei": the mouse wheel over "Schüler pro Kurs max." or "Fachart" while another
-// control has the focus changes neither and leaves the window showing, not editing;
+// control has the focus changes neither and leaves the mode, showing or editing, as it is;
 // with the focus the wheel is the field's. Real wheel events.
 #include "courseapp/ui/edit_protocol.h"
 #include "courseapp/ui/subjects_window.h"
@@ -26,6 +26,22 @@
         MasterDataWindowTest::TearDown();
     }
 
+    // Turns the wheel over aUnter, which must not have the focus: after every notch both
+    // fields and the mode are still what they were.
+    static void RadOhneFokus(TFormFach& f, QWidget* aUnter) {
+        SCOPED_TRACE(aUnter->objectName().toStdString());
+        ASSERT_FALSE(aUnter->hasFocus());
+        const int schueler = f.EditSuMaxGk->value();
+        const int art = f.ComboFachart->currentIndex();
+        const int modus = f.Protokoll()->Modus();
+        for (const int rasten : {1, -1, -1}) {
+            EXPECT_TRUE(RadDrehen(aUnter, rasten));
+            EXPECT_EQ(f.EditSuMaxGk->value(), schueler);
+            EXPECT_EQ(f.ComboFachart->currentIndex(), art);
+            EXPECT_EQ(f.Protokoll()->Modus(), modus);
+        }
+    }
+
 private:
     int m_land = 0;
 };
@@ -41,13 +57,8 @@
         ASSERT_FALSE(f.EditSuMaxGk->hasFocus());
         ASSERT_FALSE(f.ComboFachart->hasFocus());
         const int schueler = f.EditSuMaxGk->value();
-        const int art = f.ComboFachart->currentIndex();
-        for (const int rasten : {1, -1, -1}) {
-            EXPECT_TRUE(RadDrehen(f.EditSuMaxGk, rasten));
-            EXPECT_TRUE(RadDrehen(f.ComboFachart, rasten));
-        }
-        EXPECT_EQ(f.EditSuMaxGk->value(), schueler);
-        EXPECT_EQ(f.ComboFachart->currentIndex(), art);
+        RadOhneFokus(f, f.EditSuMaxGk);
+        RadOhneFokus(f, f.ComboFachart);
         EXPECT_EQ(f.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
         // Nor does the wheel give them the focus.
         EXPECT_NE(f.EditSuMaxGk->focusPolicy(), Qt::WheelFocus);
@@ -58,9 +69,32 @@
         EXPECT_TRUE(RadDrehen(f.EditSuMaxGk, 1));
         EXPECT_EQ(f.EditSuMaxGk->value(), schueler + 1);
         EXPECT_EQ(f.Protokoll()->Modus(), TBearbeitungsProtokoll::Geaendert);
+        // While it is edited, the other field still ignores the wheel.
+        RadOhneFokus(f, f.ComboFachart);
         Klick(f.SpeedButtonAbbruch);
         EXPECT_EQ(f.EditSuMaxGk->value(), schueler);
         f.MenuBeenden->trigger();
     }});
     FachdateiBearbeiten();
 }
+
+TEST_F(SubjectsWheel, TheKindWithTheFocusTakesTheWheel) {
+    Bedienen({[](QDialog& d) {
+        auto& f = dynamic_cast<TFormFach&>(d);
+        d.activateWindow();
+        ZeileWaehlen(f.GridFach, 2);
+        const int art = f.ComboFachart->currentIndex();
+        ASSERT_LT(art + 1, f.ComboFachart->count());
+        // Not clicked: that would open its list.
+        f.ComboFachart->setFocus();
+        ASSERT_TRUE(f.ComboFachart->hasFocus());
+        EXPECT_TRUE(RadDrehen(f.ComboFachart, -1));
+        EXPECT_EQ(f.ComboFachart->currentIndex(), art + 1);
+        EXPECT_EQ(f.Protokoll()->Modus(), TBearbeitungsProtokoll::Geaendert);
+        RadOhneFokus(f, f.EditSuMaxGk);
+        Klick(f.SpeedButtonAbbruch);
+        EXPECT_EQ(f.ComboFachart->currentIndex(), art);
+        f.MenuBeenden->trigger();
+    }});
+    FachdateiBearbeiten();
+}
